ShortDateOrderEh takes the first M, D or Y anywhere in a short date format as the answer. A format that opens with the day's name, such as "ddd mm/dd/yyyy", or with quoted text containing one of these letters therefore gets the wrong order. Day names (ddd, dddd) and quoted literals should not influence the order, so that it matches how dates are actually written.

ShortDateOrderEh walks the format one character at a time, and the first character that upper-cases to M, D or Y decides the result. That works for plain numeric formats, but FormatDateTime's pattern language has more in it: ddd and dddd write the name of the day, and text in single or double quotes is copied literally. Neither says where the day's number stands, yet the present loop cannot tell them from a real element, because it sees neither the length of a run nor whether it is inside quotes.

Two inputs show it. For "ddd mm/dd/yyyy" the present loop stops at the first d and returns doDMYEh, although the month precedes the day's number; with the new code the run of three d's is passed over, the blank is ignored, and "mm" gives doMDYEh. For "'Due' yyyy-mm-dd" the present loop ignores the quote, meets the D of Due and returns doDMYEh; the new code jumps past the closing quote and reaches "yyyy", which gives doYMDEh. The date editor takes its default pattern from DefaultDateEditFormatEh, which probably relies on this order, so the user would be offered fields in a different order from the one the settings describe.

I want to step through the format by parts instead of by characters. A small helper, FormatPartEnd, returns the index just behind the part that starts at a given place: a quoted literal including its quotes, or a run of the same letter in either case. The loop then looks only at the first character of each part and has the run length at hand for D. I considered keeping the character loop with an in-quotes flag, but the day name still needs a look ahead to count its letters, so the two conditions would end up mixed with the switch. Stripping literals into a temporary string first would also work, but it could join letters from both sides of a literal into one false run.

Some details need care. A literal closes only at the same kind of quote, so an apostrophe inside double quotes does not end it. A literal left open takes the rest of the format, since no closing quote marks where elements resume. Only runs of three or four d's are passed over: d and dd are the number, and longer runs stand for whole date formats, so they go on counting as day first. MMM and MMMM still count as the month, because a written month name does show the month's place. A format holding nothing but a day name has no deciding element left, and the documented fallback for that case is day first, which is what it gets today.

A test should pin the two examples above, an upper-case "DDDD, MM/DD/YYYY", a double-quoted literal with an apostrophe in it, and an unclosed literal. It should also check that "yyyy-mm-dd", "dd.mm.yyyy" and "m/d/yy" keep their results, and that "dddd" alone and an empty format give doDMYEh. The signature does not change, so callers need no adjustment; the comment above ShortDateOrderEh has to state the two exceptions.

@@ -92,16 +92,39 @@
   return DaysInAMonth(Word(Year), Word(Month));
 }
 
+// The index just behind the part of a display format that starts at Start, both counted from 0.
+// A part is a quoted literal with its quotes, or a run of one character in either case.
+Integer FormatPartEnd(const String& Format, Integer Start)
+{
+  const QChar First = Format[Start];
+  Integer End = Start + 1;
+  if (First == QLatin1Char('\'') || First == QLatin1Char('"')) {
+    // Only the same kind of quote closes a literal; one left open takes the rest of the format.
+    const Integer Close = Integer(Format.indexOf(First, End));
+    return Close < 0 ? Integer(Format.size()) : Close + 1;
+  }
+  while (End < Format.size() && Format[End].toUpper() == First.toUpper())
+    ++End;
+  return End;
+}
+
 } // namespace
 
 // The first of M, D or Y found decides, in either case and whatever follows it: "yyyy-mm-dd" gives
-// doYMDEh. A format with none of them counts as day first.
+// doYMDEh. Quoted literals and the day's name are passed over: "ddd mm/dd/yyyy" gives doMDYEh.
+// A format with no deciding element counts as day first.
 TDateOrderEh ShortDateOrderEh(const String& Format)
 {
-  for (const QChar C : Format) {
-    switch (C.toUpper().unicode()) {
+  Integer End = 0;
+  for (Integer Start = 0; Start < Format.size(); Start = End) {
+    End = FormatPartEnd(Format, Start);
+    switch (Format[Start].toUpper().unicode()) {
     case u'M': return doMDYEh;
-    case u'D': return doDMYEh;
+    case u'D':
+      // ddd and dddd write the day's name, which does not tell where its number stands.
+      if (End - Start != 3 && End - Start != 4)
+        return doDMYEh;
+      break;
     case u'Y': return doYMDEh;
     default: break;
     }
